When a left-clicked entry no longer exists, or is a pipe or device, the browser's info block goes blank, exactly as it does for a folder, so the user gets no explanation. A bookmark whose folder has gone is opened anyway. Please have the info block say what is wrong in these cases, and keep the current folder on screen when a bookmark's folder cannot be found.

updateFileInfo treats everything that is not a regular file alike. An empty currentFile, a folder, a path that no longer exists and a device node all fail the same test, after which the value column is emptied. That is right for a folder, which has no rate or length, but for a file that was deleted after the scan the blank column hides the reason. The bookmark branch of handleMenuResult has a related gap. It checks that the path is absolute and then calls showFolder, without asking whether the folder still exists. The user is then probably left with an empty tree and no explanation.

StatePaths::kindOf already distinguishes missing, regularFile, folder and other, so updateFileInfo can ask it once instead of calling isRegularFile. A missing path gets "Not found: " plus its last name in the first row, and any other non-folder gets "Not a regular file". Only regular files reach the reader, so a pipe still cannot block it. For the bookmark, I set currentFile to the missing path and call updateFileInfo, instead of opening an alert window or building the text a second time. The same wording then appears in the same place, and because the path is kept in currentFile, a later call to updateFileInfo produces the message again.

Take currentFile as "/music/kick.wav" after that file has been deleted. Today the values go blank; with the change the first row reads "Not found: kick.wav". Take a bookmark "/media/usb/Drums" whose drive is unplugged. Today showFolder receives that path; with the change showFolder is not called, the tree keeps its folder, and the info block reads "Not found: Drums". A folder or an empty currentFile still produces an empty column, because no glyphs are added before the outline is taken.

A few details need care. An absolute path on Linux may start with "~", which juce::File expands but a plain stat call does not, so the bookmark is tested through juce::File and its full path goes into currentFile. Relative or empty bookmark strings are still ignored. A settings file edited by hand may bookmark a regular file; that file is now described in the info block and the shown folder stays, instead of the file being passed to showFolder. I leave loadable untouched for paths that are not regular files, as today, because the right-click menus, including the one for folders, depend on it. kindOf also reports missing when stat fails for another reason, such as a parent folder without access, so "Not found" is slightly broad there, but it is still more useful than a blank column.

A test can add a bookmark, delete its folder, call handleMenuResult (1000) and check that getShownFolder still returns the previous folder. It should also check that a bookmark to an existing folder changes getShownFolder as before. The message texts end up as glyph outlines in a private drawable, so they are harder to assert directly and probably need a check by eye.

@@ -378,11 +378,18 @@
     { browser_panel::addInfoText (values, text, valueAreas[(size_t) row], juce::Justification::centredRight, minScale); };
 
     // Only regular files are opened: a pipe or a device named like an audio file would block.
-    if (currentFile.isEmpty() || ! StatePaths::isRegularFile (currentFile))
-    {
-        // With no file to describe, such as after a click on a folder, the value column is emptied
-        // and the labels stay.
-        valueTexts.setPath ({});
+    const auto kind = StatePaths::kindOf (currentFile);
+    if (kind != StatePaths::Kind::regularFile)
+    {
+        // With nothing to describe, such as after a click on a folder, the value column is emptied
+        // and the labels stay. A path that has vanished or names a device says so instead. The
+        // loadable flag is left alone, since the folders' right-click menu depends on it too.
+        if (currentFile.isNotEmpty() && kind != StatePaths::Kind::folder)
+            addValue (0,
+                      kind == StatePaths::Kind::missing ? "Not found: " + juce::File (currentFile).getFileName()
+                                                        : juce::String ("Not a regular file"),
+                      0.9f);
+        valueTexts.setPath (browser_panel::outlineOf (values));
         return;
     }
 
@@ -657,7 +664,21 @@
         // An index past the end of the array yields an empty string, which is not an absolute
         // path, so nothing happens.
         if (juce::File::isAbsolutePath (path))
-            showFolder (juce::File (path));
+        {
+            // Tested as a juce::File, which expands a leading "~" in the stored text.
+            const juce::File folder (path);
+            if (folder.isDirectory())
+            {
+                showFolder (folder);
+            }
+            else
+            {
+                // The folder was deleted or its drive is not there: the tree keeps the folder it
+                // shows, and the info text names the one that is missing.
+                currentFile = folder.getFullPathName();
+                updateFileInfo();
+            }
+        }
     }
     else if (result >= 10000)
     {
